Playback of a recording can lose player commands without telling anyone. If the recorded command list goes backwards, or holds a command with a negative step or idle number, playback can stop at that command and leave it and all later ones unapplied. It still returns an arena as if everything had gone well, so the caller gets a match that differs from the recorded one. Such a recording should be refused with an error that says which command is misplaced and where it sits. Recordings whose commands are in playing order, or that have none, must play as they do now.

`Play` walks `r.Commands` with a single cursor, `next`, that only moves forward when the command under it matches the current place. The idle loop wants `Step == step` and `Idle > 0`, and the loop just before the step's `Pump(kStep)` wants `Step == step` and `Idle == 0`. This works well as long as the list is in the order in which playback visits those places. Nothing in `Play` checks that it is.

When a command's place has already gone by, neither condition can hold again, because `step` only grows. The cursor stays on that command, and every command behind it is blocked as well, even those that are perfectly placed. No error comes out, so a caller comparing the played world with the recorded one sees a divergence with no hint of its cause.

Take 100 inputs and four commands with `Idle` 0 at steps 10, 40, 20 and 60. Today the first two are applied, then the cursor sits on step 20 from input 41 onwards and the command at step 60 is never reached. With the check, `Play` returns the error "replay: command 2 at step 20 comes after one at step 40". The number is the zero-based index in the list, which is what someone inspecting the recording needs.

The order within one step needs care, since idle ticks come before the input they precede while `Idle` 0 means the stepping tick itself. So 1, 2, 0 is the right sequence and a plain numeric comparison of `Idle` would reject it. `playsBefore` therefore treats 0 as the last place of its step. Two commands at step 5, the first with `Idle` 0 and the second with `Idle` 1, lose the second one today and block the rest; they now give "command 1 at step 5, idle tick 1 comes after one at step 5" behind the same "replay" prefix. Equal places are fine, because several commands may arrive in one tick.

Negative numbers get their own test. A first command at step -1 matches no step at all, so today not one command of that recording is applied, and an order check alone would let it through because nothing precedes it. A negative `Idle` satisfies neither loop and blocks the cursor in the same way. One case is stricter than strictly necessary: idle ticks 2 and then 1 before the same input do not block the cursor today, they are simply played in list order. I refuse them too, because the numbering contradicts the list and I have no basis for trusting either one.

I considered sorting the list or skipping commands whose place has passed. Both would return an arena that looks trustworthy while resting on a guess about what really happened, and the purpose of playback is to repeat the session exactly. An error is the honest answer, and `Play` already returns a `Result`, so callers have a way to receive it. The check runs before `NewArena`, so a refused recording costs no arena construction. A recording with both a bad command list and bad arena settings now reports the command list first.

Commands beyond the last input are a different matter, and I leave them alone. They may come from a recording that was cut short, and they block nothing that could still be played. I also know that `Play` is called with a recording without inputs to get the freshly built world, and such a recording could still carry its commands, so refusing them might break a legitimate use. The comment beside the step loop states this, so that nobody later takes it for an oversight.

Tests should cover a step that goes backwards, an idle tick listed after its step's `Idle` 0 command, and a negative step, each expecting a failed result whose text names the index. On the accepting side, idle ticks 1 and 2 followed by 0 at the same step, two commands at one place, an empty list, and a command past the last input should all still succeed. Whether the code that reads a recording from disk already checks the order still has to be confirmed, but recordings built in memory reach `Play` directly, so the check belongs here either way.

@@ -1,6 +1,8 @@
 #include "replay/play.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace replay {
 namespace {
@@ -19,6 +21,35 @@
   cfg.Mode = c.Mode;
   cfg.AllowTestGrant = c.AllowTestGrant;
   return cfg;
+}
+
+// Where a command was applied, for an error's text: "step 12" or "step 12, idle tick 2".
+std::string placeOf(const RecordedCmd& c) {
+  std::string place = "step " + std::to_string(c.Step);
+  if (c.Idle != 0) place += ", idle tick " + std::to_string(c.Idle);
+  return place;
+}
+
+// True when playback reaches a's place before b's: the idle ticks before an input in their order,
+// then the tick that steps it (Idle 0).
+bool playsBefore(const RecordedCmd& a, const RecordedCmd& b) {
+  if (a.Step != b.Step) return a.Step < b.Step;
+  if (a.Idle == 0 || b.Idle == 0) return a.Idle != 0 && b.Idle == 0;
+  return a.Idle < b.Idle;
+}
+
+// Playback walks the commands once, front to back: one whose place has gone by would never be
+// applied, and would hold up all that follow it.
+base::Status checkCommands(const std::vector<RecordedCmd>& commands) {
+  for (size_t i = 0; i < commands.size(); i++) {
+    const RecordedCmd& c = commands[i];
+    const std::string which = "command " + std::to_string(i);
+    if (c.Step < 0 || c.Idle < 0) return base::Error(which + " has a negative place (" + placeOf(c) + ")");
+    if (i > 0 && playsBefore(c, commands[i - 1])) {
+      return base::Error(which + " at " + placeOf(c) + " comes after one at " + placeOf(commands[i - 1]));
+    }
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -58,6 +89,9 @@
 }
 
 base::Result<std::unique_ptr<server::Arena>> Play(const Recording& r, const StepFn& onStep) {
+  const base::Status ordered = checkCommands(r.Commands);
+  if (!ordered) return base::Error::Wrap("replay", ordered.error());
+
   const server::Config cfg = configOf(r.Cfg);
   auto built = server::NewArena(cfg);
   if (!built) return built.error();
@@ -88,7 +122,8 @@
   size_t next = 0;  // the first recorded command not yet applied
   std::vector<sim::Event> events;
   // Idle ticks (the menu open) before input `step`: their commands, then a pump of 0 and the
-  // snapshot, one tick after another. Their events go with the next step's.
+  // snapshot, one tick after another. Their events go with the next step's. The commands are in
+  // playing order (checkCommands), so `next` never waits for a place already gone by.
   auto idleTicksBefore = [&](int64_t step) {
     while (next < r.Commands.size() && r.Commands[next].Step == step && r.Commands[next].Idle > 0) {
       const int64_t idle = r.Commands[next].Idle;
@@ -106,6 +141,8 @@
     idleTicksBefore(step);
     // The control the arena stepped the player with, dead, benched or alive alike.
     if (sim::Ship* s = a->Player()) s->Control = r.Inputs[i];
+    // A command for a step past the last input is no error, the recording may have been cut
+    // short: it just stays unapplied.
     for (; next < r.Commands.size() && r.Commands[next].Step == step && r.Commands[next].Idle == 0; next++) {
       a->applyCommand(ps, r.Commands[next].Cmd);
     }
